The check that reads the dimension letters from the installation drawings rejects drawings that follow its own rules. A label whose text sits in a `tspan` inside the `text` element is treated as a reading error instead of as a letter or caption. A part with its own id inside a variant group is reported as a faulty variant, even when the variant around it has both its caption and its letter. Both forms should be read correctly, and a variant that lacks its caption or its letter must still be reported. Small sample drawings should pin this down.

The reader in `markierungDerZeichnung` walks the SVG elements and keeps a stack of open `g` elements in `offen`. It has two independent faults, and both make it complain about a drawing that is correct. One lies in how a `text` element is read, the other in how a closing `g` is judged. I want to fix them together, because they have the same effect: an author restructures a drawing without changing what it shows, and the test names a defect that does not exist.

The first fault is the call `xml.readElementText()` without an argument. In that form `QXmlStreamReader` uses `ErrorOnUnexpectedElement`, so a child element inside `text` puts the reader into its error state. SVG allows `tspan` there, and drawing editors commonly write labels that way. Take `<text><tspan>A</tspan></text><text>B</text>`. Today the call stops at the `tspan` start tag and returns an empty string, so A is not recorded. Since a `QXmlStreamReader` in error state delivers no further elements, B is not reached either. With `IncludeChildElements` the call returns "A", the reader carries on, and both letters end up in `fest`.

I prefer `IncludeChildElements` to `SkipChildElements`, because skipping would avoid the error but still return an empty string for that label. The letter would then be missing without any hint why, which is worse than the present message. Handling `tspan` as an element of its own in the loop would also work, but it would duplicate the letter and caption decision that already follows the call. The existing `trimmed()` still removes line breaks and indentation around the `tspan`, so the test for a single capital letter needs no change.

The second fault is the condition `g.variante && !g.id.isEmpty()` on a closing group. The flag `variante` is inherited: it is set when the id starts with "variant", but also when the enclosing group is already a variant. That inheritance is right for sorting letters into `m.variante`. It is wrong for deciding which group owes a caption and a letter, because any group with an id inside a variant then has to carry both itself.

For example, let `variant-foot` hold the caption "With foot" and a subgroup `dimension` with the letter C. When `dimension` closes today, `variante` is true, the id is not empty and `titel` is false, so "dimension" goes into `fehler`. With the condition based on `g.id.startsWith(QLatin1String("variant"))`, `dimension` is not judged. Its letter is still passed up to `variant-foot`, which then has both parts, and `fehler` stays empty.

I considered storing a second flag in the group for "is itself a variant", but the id is already kept there and the same prefix test decides `variante` when the group opens. Asking the id again is the smallest change and leaves the inheritance alone. It also loses no real finding: if the caption is missing, the enclosing variant closes with `titel` false and is reported under its own id. The only entries that disappear are those for groups whose id does not start with "variant".

The shipped drawings probably contain neither form, so they cannot show that the reader is now right. I therefore want small drawings with known content, written to a `QTemporaryFile` and passed through `markierungDerZeichnung` by path. That exercises the same function, including the opening of the file, and needs no new signature. The only extra header is `QTemporaryFile`, which belongs to Qt Core.

Three cases are enough. The first puts a fixed letter, a variant caption and a variant letter into `tspan`, next to a plain letter B, and expects A and B in `fest` and C in `variante`. The second is the named part inside a complete variant and expects no complaint. The third guards the opposite direction: one variant has only a letter in a named part, the other only a caption in a named part. The expected text is exactly `variant-left,variant-right`; the present condition would put `dimension` and `caption` into that list as well.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 namespace {
@@ -58,14 +59,16 @@
             offen.append({innen || id.startsWith(QLatin1String("variant")), id, false, false});
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("g")) {
             const Gruppe g = offen.takeLast();
-            if (g.variante && !g.id.isEmpty() && !(g.titel && g.buchstabe))
+            // A named part inside a variant owes no caption of its own; the variant around it does.
+            if (g.id.startsWith(QLatin1String("variant")) && !(g.titel && g.buchstabe))
                 m.fehler << g.id;
             if (!offen.isEmpty() && offen.back().variante) {
                 offen.back().titel = offen.back().titel || g.titel;
                 offen.back().buchstabe = offen.back().buchstabe || g.buchstabe;
             }
         } else if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text")) {
-            const QString t = xml.readElementText().trimmed();
+            // The label may stand in a <tspan> of the text element.
+            const QString t = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             const bool inVariante = !offen.isEmpty() && offen.back().variante;
             if (t.size() == 1 && t[0].isUpper()) {
                 (inVariante ? m.variante : m.fest).insert(t);
@@ -89,7 +92,47 @@
     return m.fest | m.variante;
 }
 
+// The marks read from a drawing with this content.
+Markierung markierungAusText(const QByteArray& inhalt)
+{
+    QTemporaryFile file;
+    EXPECT_TRUE(file.open());
+    EXPECT_EQ(file.write(inhalt), inhalt.size());
+    file.close();
+    return markierungDerZeichnung(file.fileName());
+}
+
 } // namespace
+
+TEST(EinbauZeichnungen, LabelsInsideTspanAreRead)
+{
+    const Markierung m = markierungAusText("<svg><text><tspan>A</tspan></text><text>B</text>"
+                                           "<g id=\"variant-foot\"><text><tspan>With foot</tspan></text>"
+                                           "<text><tspan>C</tspan></text></g></svg>");
+    const QSet<QString> fest{QStringLiteral("A"), QStringLiteral("B")};
+    const QSet<QString> variante{QStringLiteral("C")};
+    EXPECT_EQ(m.fehler.join(u',').toStdString(), "");
+    EXPECT_TRUE(m.fest == fest);
+    EXPECT_TRUE(m.variante == variante);
+}
+
+TEST(EinbauZeichnungen, NamedPartOfAVariantNeedsNoCaptionOfItsOwn)
+{
+    const Markierung m = markierungAusText("<svg><g id=\"variant-foot\"><text>With foot</text>"
+                                           "<g id=\"dimension\"><text>C</text></g></g></svg>");
+    const QSet<QString> variante{QStringLiteral("C")};
+    EXPECT_EQ(m.fehler.join(u',').toStdString(), "");
+    EXPECT_TRUE(m.fest.isEmpty());
+    EXPECT_TRUE(m.variante == variante);
+}
+
+TEST(EinbauZeichnungen, VariantWithoutCaptionOrLetterIsReported)
+{
+    const Markierung m = markierungAusText(
+        "<svg><g id=\"variant-left\"><g id=\"dimension\"><text>C</text></g></g>"
+        "<g id=\"variant-right\"><g id=\"caption\"><text>Right side</text></g></g></svg>");
+    EXPECT_EQ(m.fehler.join(u',').toStdString(), "variant-left,variant-right");
+}
 
 TEST(EinbauZeichnungen, EveryDrawingRendersAtTheSizeTheResultTabShows)
 {
